A data set shows a field's value as property text only for the record it currently stands on. To check the third row of a list, the automation has to move the data set there and back, which disturbs the state it is trying to observe.

Let a field name followed by a 1-based record number in brackets, such as `SGCIA[3]`, read that record's value as text while the current record stays put. A malformed reference, an unknown field or a record that does not exist counts as no such property. Plain field names must read as they do today.

`GetUnlistedPropertyText` is the hook through which a data set shows its fields to the automation. Today it passes the whole `prop` string to `FindField`, copies `AsString()` into `out` when a field answers, and returns whether one did. `AsString` is the text of the field's value in the current row, so the hook has no way to say which record is meant.

The data needed for any other record is already in memory. `CurrentValue` picks a row of `rows_` with `current_`, then picks the value at the field's position in `fields_`. Only the choice of row is fixed. The missing piece is therefore a way to name a record in the property text, plus a lookup that takes the record as an argument instead of always using `current_`.

I take the form `SGCIA[3]`, with the number counted from 1. `RecNo()` and `SetRecNo` already count that way, and the message in `SetRecNo` speaks of the same numbers, so someone who reads a record number elsewhere can use it here unchanged. A 0-based index would introduce a second convention for the same rows.

The obvious alternative is to move to the requested record, read the field and move back. I reject it because the hook is const and because reading a property should not change what it observes, even for a moment. Asking callers to do the moving with `SetRecNo` has the same fault, and it leaves the data set on the wrong record if something throws in between. Reading `rows_` directly avoids both problems.

For the direct read I want a single rule for finding a value. A small `ValueAt` function in the anonymous namespace takes the fields, the rows, a record number and a field, and returns null when the record does not exist or the field is not among the fields. `CurrentValue` then becomes a call to it with `RecNo()`. Since `RecNo()` is `current_ + 1`, the old test for `current_` below 0 or at least `RecordCount()` turns into a record number below 1 or above the row count, which is the same condition.

Two smaller rules go along with it. The position of a field in `fields_` is also its position in every row, and both `RemoveField` and `CurrentValue` work that position out for themselves today. I put that in one helper, `IndexOfField`, so that removing a column and reading one cannot drift apart. Whether a record number exists is the test in `SetRecNo`, and the new lookup needs exactly that test, so both use `HasRecord`. The exception and its text in `SetRecNo` stay as they are.

Parsing should be strict. The text must end in `]`, there must be a `[` with a name before it, and everything between the two must be one whole number that fits an int. `std::from_chars` suits this: it does not depend on the locale, does not skip blanks, reports overflow, and says where it stopped, so `SGCIA[3x]` is refused rather than read as 3. `TextToInteger` is at hand, but it allows blanks around the number and raises `EConvertError` for bad text, whereas here a malformed name should simply be an unknown property.

The order of the checks matters for compatibility. The full text is tried as a field name first, exactly as now, and the brackets are considered only when no field answers. A plain name therefore gives the same text as before, including the empty text on a closed data set. Should a column ever carry brackets in its own name, it also keeps its present meaning. The name before the bracket goes through `FindField` too, so it is compared without regard to case, as plain names are.

Take a data set with a field `SGCIA` and three rows holding "AA", "BB" and "CC", standing on the first row. `SGCIA` gives "AA" under the present lines and under the new ones. `SGCIA[3]` today reaches `FindField` as one long name, finds nothing, and the hook returns false with `out` untouched. With the new lines the name is `SGCIA`, the record number is 3, `out` becomes "CC" and the result is true, while `current_` is still 0.

With the same rows, `SGCIA[4]` and `SGCIA[0]` return false and leave `out` alone. I considered raising the `EDatabaseError` that `SetRecNo` gives for a bad number, but `GetPropertyText` promises false when a component has no such property, and that is the answer its callers are prepared for. An empty text would be worse, because it would look the same as a null value in a record that exists. A null in an existing record does read as the empty text with a true result, as it does for the current record.

The value comes out through `VariantToText`, the conversion that `AsString` uses, so `SGCIA[1]` and plain `SGCIA` agree when the data set stands on record 1. I leave `OnGetText` out of this: the plain name shows the stored value and not the display text, and a handler that reads other fields would see the current row rather than the requested one. I still have to check that the automation passes bracketed names through to `GetPropertyText` untouched; it probably does, since the property arrives there as an ordinary string.

A test should pin down that reading the last record leaves `RecNo()` unchanged, that a lower-case field name works with brackets, and that a null in an existing record reads as the empty text with true. It should also cover the refusals: record 0, a record past the end, an unknown field, and empty or non-numeric brackets. Removing a field and then reading a later one by record number is worth a case as well, since the removal and the lookup now depend on the same position helper.

@@ -1,6 +1,10 @@
 #include "DataSet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "DataSource.h"
 #include "Params.h"
@@ -13,6 +17,45 @@
 const TVariant& Null() {
     static const TVariant null;
     return null;
+}
+
+using TRows = std::vector<std::vector<TVariant>>;
+
+// The field's position among the fields, which is also that of its value in every row.
+std::optional<std::size_t> IndexOfField(const std::vector<TField*>& fields, const TField* f) {
+    auto it = std::find(fields.begin(), fields.end(), f);
+    if (it == fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - fields.begin());
+}
+
+// Records count from 1, as RecNo() gives them.
+bool HasRecord(const TRows& rows, int recNo) {
+    return recNo >= 1 && recNo <= static_cast<int>(rows.size());
+}
+
+// Null when there is no such record or the field is not among the fields.
+const TVariant& ValueAt(const std::vector<TField*>& fields, const TRows& rows, int recNo,
+                        const TField* f) {
+    if (!HasRecord(rows, recNo)) return Null();
+    const auto index = IndexOfField(fields, f);
+    return index ? rows[static_cast<std::size_t>(recNo - 1)][*index] : Null();
+}
+
+struct TFieldOfRecord {
+    std::string fieldName;
+    int recNo = 0;
+};
+
+// Reads "SGCIA[3]"; nullopt when the text is not a name and a whole number in brackets.
+std::optional<TFieldOfRecord> ParseFieldOfRecord(const std::string& prop) {
+    const std::size_t open = prop.rfind('[');
+    if (open == std::string::npos || open == 0 || prop.back() != ']') return std::nullopt;
+    TFieldOfRecord ref;
+    ref.fieldName = prop.substr(0, open);
+    const char* last = prop.data() + prop.size() - 1;
+    const auto [end, error] = std::from_chars(prop.data() + open + 1, last, ref.recNo);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return ref;
 }
 }  // namespace
 
@@ -93,19 +136,15 @@
 }
 
 void TDataSet::RemoveField(TField* f) {
-    auto it = std::find(fields_.begin(), fields_.end(), f);
-    if (it == fields_.end()) return;
-    auto index = it - fields_.begin();
-    fields_.erase(it);
-    for (Row& r : rows_) r.erase(r.begin() + index);
+    const auto index = IndexOfField(fields_, f);
+    if (!index) return;
+    const auto offset = static_cast<std::ptrdiff_t>(*index);
+    fields_.erase(fields_.begin() + offset);
+    for (Row& r : rows_) r.erase(r.begin() + offset);
 }
 
 const TVariant& TDataSet::CurrentValue(const TField* f) const {
-    if (current_ < 0 || current_ >= RecordCount()) return Null();
-    auto it = std::find(fields_.begin(), fields_.end(), f);
-    if (it == fields_.end()) return Null();
-    return rows_[static_cast<std::size_t>(current_)]
-                [static_cast<std::size_t>(it - fields_.begin())];
+    return ValueAt(fields_, rows_, RecNo(), f);
 }
 
 TField* TDataSet::FindField(const std::string& name) const {
@@ -124,7 +163,7 @@
 }
 
 void TDataSet::SetRecNo(int n) {
-    if (n < 1 || n > RecordCount())
+    if (!HasRecord(rows_, n))
         throw EDatabaseError("Registro " + std::to_string(n) + " não existe em " + DisplayName() +
                              ", que tem " + std::to_string(RecordCount()) + " registro(s).");
     current_ = n - 1;
@@ -152,9 +191,17 @@
     First();
 }
 
+// A field's name alone reads the current record; "SGCIA[3]" reads record 3 and moves nothing.
+// A record that does not exist is answered as a property that does not exist.
 bool TDataSet::GetUnlistedPropertyText(const std::string& prop, std::string& out) const {
-    TField* f = FindField(prop);
-    if (f) out = f->AsString();
+    if (const TField* current = FindField(prop)) {
+        out = current->AsString();
+        return true;
+    }
+    const auto ref = ParseFieldOfRecord(prop);
+    if (!ref || !HasRecord(rows_, ref->recNo)) return false;
+    const TField* f = FindField(ref->fieldName);
+    if (f) out = VariantToText(ValueAt(fields_, rows_, ref->recNo, f));
     return f != nullptr;
 }
 
